When Salvage reads a hex value whose last surviving line ends in a backslash, it takes the line below as more hex data, even if that line opens a new key or another value. The line is then thrown away with the broken value. A lost key line is worst, because the values below it end up under the previous key and may replace good ones there. Salvage should drop only the broken hex value and read the key or value line after it normally, counting that line as dropped only if it is faulty itself. Parse must behave as before.

The problem sits in how ParseHexBytes continues a list. When a hex line ends in a backslash, it calls NextLine directly and uses whatever comes back as the next piece of the list. That is right for an intact text. In a damaged text the lines holding the rest of the bytes can be missing, and then the next line belongs to something else entirely.

NextLine has moved FPos past that line before anyone looks at its content. AppendHexList then receives something like a key line, which is not a list of hex pairs, so it presumably fails with a format error. ParseHexBytes has no way to return the line it took. One failure therefore costs two entries: the broken hex value and the intact entry below it.

Take a five-line text as an example. Line 1 is the header, line 2 is [HKEY_CURRENT_USER\A], line 3 is "a"=hex:01,02,\ and line 4 is [HKEY_CURRENT_USER\B], followed by "b"="1" on line 5. With the present code, line 4 is consumed as hex data and the failure is charged to the value a. FCurrentKey was last set by line 2 and nothing in the hex path changes it, so b is stored under A. Key B does not come into being at all, and the count is probably 1.

That result is worse than losing data. If A already holds a value called b, SetValue replaces a value of the same name, so good data is overwritten by data from another key. The storage code uses Salvage to recover a saved registry and writes registries back through Serialize, so a misplaced value can probably become permanent. The header also promises that Salvage returns every value that parses, and here it does not.

The milder case has a value line below the break, for instance "a"=hex:01,\ followed by "b"="1". Today b disappears together with a, although nothing is wrong with it. With the new behaviour a is dropped, b is kept, and the count stays at 1.

The cure is to look at the next line before taking it. Hex data consists of digit pairs and commas, and no valid continuation line can begin with an opening bracket, a double quote or an at sign. These are exactly the characters by which ParseLine recognises keys and values. If the next line starts with one of them, the list has been cut off, and ParseHexBytes can fail while that line is still unread. No value that parses today is lost by this test, because a line starting that way could never have completed a list.

I considered saving FPos and FLineNumber in ParseHexBytes and restoring them after a failure. That would mix the bookkeeping of positions into the hex code, and it would also rewind over lines that are merely garbage, which would then be dropped a second time on their own and raise the count. Peeking first is more precise, since it leaves alone only those lines that visibly open another entry.

Peeking needs line splitting that can run without side effects, whereas NextLine currently finds the line, advances and counts in one go. I therefore move the splitting into a small class, TLineReader, with Peek, Next and Number. Next is built on Peek, so both always agree on where a line ends. The rules for breaks move over unchanged: CR LF counts as one break, and NULs break lines only when salvaging. NextLine stays in TRegParser as the place that combines taking a line with the UTF-8 check.

The test for the first character belongs in one place too. ParseLine looks for a bracket, a quote or an at sign, and NextLineOrDrop separately looks for a bracket in a line that is not UTF-8. I add IsKeyLine and IsValueLine and use them in both functions as well as in the new check, so the code that decides to leave a line unread uses the same rule as the code that later reads it.

A key line that is damaged itself needs care. Suppose the line after the backslash starts with a bracket but contains a byte that is not UTF-8. Today NextLine throws inside ParseHexBytes, and the handling in NextLineOrDrop that marks such a line as a key line never runs. Peek performs no UTF-8 check, so the bracket is recognised and the line is left in place. NextLineOrDrop then meets it, sets FInSection and calls Drop, which should make the values below it go with it instead of landing in the previous key. The count rises by one in this case, because two lines really are faulty.

Strict parsing has to stay exactly as it is. A strict read refuses the whole text in either case, and the message names the line where the hex data went wrong. If the check applied there too, the error would be raised before the next line is taken, and both its line number and its wording would change. For that reason the check runs only when Salvaging() is true, and in strict mode NextHexLine amounts to the old call of NextLine with the same message at the end of the file.

Other continuation lines keep their present treatment when salvaging. A line of garbage is still taken and fails along with the hex value, so the count for it does not move. A blank line after the backslash still ends the list with the bytes gathered so far, since ParseHexBytes sees an empty piece without a trailing backslash. The check runs on every turn of the loop, so a list that breaks off after its third line is handled in the same way as one that breaks off after its first.

The cost is small. Peek searches for the end of one line, and that search is repeated when the line is then taken, but only for continuation lines in a salvage. The views it returns point into the same text as before, so nothing is copied.

Tests should pin down the five-line example: after Salvage, the value b is found under HKEY_CURRENT_USER\B and not under HKEY_CURRENT_USER\A, a is absent, and dropped is 1. A second case should put a value line after the break and expect it to survive. A third should use a key line with an invalid byte, expect dropped to be 2 if no values follow, and check in a variant with a value below it that this value does not appear under A. An intact list that continues over several lines should still give the same bytes, and Parse on the first example should still throw RegistryFormatError.

@@ -75,13 +75,64 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// What a trimmed line opens is told by its first character. Hex data never starts with one of
+// these, so a line that does cannot be the continuation of a hex list.
+bool IsKeyLine(std::string_view line) {
+    return !line.empty() && line.front() == '[';
+}
+
+bool IsValueLine(std::string_view line) {
+    return !line.empty() && (line.front() == '"' || line.front() == '@');
+}
+
+// Splits a text into lines that end with CR LF, CR or LF, and with a NUL too
+// when asked to. It does not look at what the lines hold.
+class TLineReader {
+public:
+    TLineReader(std::string_view text, bool breakAtNul)
+        : FText(text), FBreaks(breakAtNul ? std::string_view("\r\n\0", 3) : "\r\n") {}
+
+    // Shows the next line without its break and leaves it to be taken; false at the end.
+    bool Peek(std::string_view& line) const {
+        if (FPos >= FText.size()) return false;
+        std::size_t stop = std::min(FText.find_first_of(FBreaks, FPos), FText.size());
+        line = FText.substr(FPos, stop - FPos);
+        return true;
+    }
+
+    // Takes the line that Peek shows.
+    bool Next(std::string_view& line) {
+        if (!Peek(line)) return false;
+        FPos += line.size();
+        // Consumes the break character, plus a LF that directly follows a CR, so CR LF counts as
+        // one break.
+        if (FPos < FText.size() && FText[FPos++] == '\r' && FPos < FText.size() &&
+            FText[FPos] == '\n')
+            ++FPos;
+        ++FNumber;
+        return true;
+    }
+
+    // The number of the line taken last, counted from 1; 0 before the first.
+    std::size_t Number() const { return FNumber; }
+
+private:
+    std::string_view FText;
+    std::string_view FBreaks;
+    std::size_t FPos = 0;
+    std::size_t FNumber = 0;
+};
+
 // Reads the text line by line (CR LF, CR or LF) and parses it. Strict, any
 // line that does not fit refuses the whole text; salvaging, such a line is
 // dropped with the values it held and the rest is kept.
 class TRegParser {
 public:
     // A null `dropped` makes the parse strict; otherwise each dropped line is counted through it.
-    TRegParser(std::string_view text, std::size_t* dropped) : FText(text), FDropped(dropped) {}
+    // NULs end a line too when salvaging: the padding a crash leaves after the last complete line
+    // must not take that line with it.
+    TRegParser(std::string_view text, std::size_t* dropped)
+        : FLines(text, dropped != nullptr), FDropped(dropped) {}
 
     RegistryFile Run() {
         if (!SkipToHeader()) return FFile;
@@ -93,19 +144,8 @@
 
 private:
     bool NextLine(std::string_view& line) {
-        if (FPos >= FText.size()) return false;
-        // NULs end a line too when salvaging: the padding a crash leaves
-        // after the last complete line must not take that line with it.
-        std::string_view breaks = Salvaging() ? std::string_view("\r\n\0", 3) : "\r\n";
-        std::size_t stop = std::min(FText.find_first_of(breaks, FPos), FText.size());
-        line = FText.substr(FPos, stop - FPos);
-        FPos = stop;
-        // Consumes the break character, plus a LF that directly follows a CR, so CR LF counts as
-        // one break. FPos moves on before the UTF-8 check can throw.
-        if (FPos < FText.size() && FText[FPos++] == '\r' && FPos < FText.size() &&
-            FText[FPos] == '\n')
-            ++FPos;
-        ++FLineNumber;
+        // The reader moves past the line before the UTF-8 check can throw.
+        if (!FLines.Next(line)) return false;
         // Decoding such a line some other way and writing it back would
         // garble it, so it is never taken: a strict read refuses the file, a
         // salvage drops the line.
@@ -133,10 +173,9 @@
                 return NextLine(line);
             } catch (const RegistryFormatError&) {
                 if (!Salvaging()) throw;
-                std::string_view bad = TrimView(line);
                 // A bad line that looks like a key line takes its values with it, just as a key
                 // line that fails to parse does.
-                FInSection = !bad.empty() && bad.front() == '[';
+                FInSection = IsKeyLine(TrimView(line));
                 Drop();
             }
         }
@@ -154,7 +193,7 @@
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
-        throw RegistryFormatError("line " + std::to_string(FLineNumber) + ": " + what);
+        throw RegistryFormatError("line " + std::to_string(FLines.Number()) + ": " + what);
     }
 
     // A file of blanks only holds nothing; anything else starts with the
@@ -174,8 +213,8 @@
 
     void ParseLine(std::string_view line) {
         if (line.empty() || line.front() == ';') return;
-        if (line.front() == '[') return ParseSection(line);
-        if (line.front() == '"' || line.front() == '@') return ParseValue(line);
+        if (IsKeyLine(line)) return ParseSection(line);
+        if (IsValueLine(line)) return ParseValue(line);
         Fail("neither a key nor a value");
     }
 
@@ -288,21 +327,37 @@
         return {{}, type, std::move(bytes)};
     }
 
+    // The line that continues a hex list. In a damaged text the rest of the
+    // list may be gone, and the next line then opens another key or value.
+    // Salvaging, such a line is left for NextLineOrDrop, so that only the
+    // broken value is dropped: a key line lost here would put the values
+    // below it into the key before it.
+    std::string_view NextHexLine() {
+        std::string_view line;
+        // A strict read refuses the text anyway, and its message names the line that was taken as
+        // hex data, so it does not look ahead.
+        if (Salvaging() && FLines.Peek(line)) {
+            line = TrimView(line);
+            if (IsKeyLine(line) || IsValueLine(line))
+                Fail("hex data is cut off by a key or a value");
+        }
+        if (!NextLine(line)) Fail("the file ends inside hex data");
+        return line;
+    }
+
     // "01,02,ff" possibly continued on the following lines after a '\'.
     std::string ParseHexBytes(std::string_view list) {
         std::string bytes;
         for (;;) {
             list = TrimView(list);
-            // A trailing backslash continues the list on the next line. That line is read with
-            // NextLine directly, so it advances the line count used in messages but never passes
+            // A trailing backslash continues the list on the next line. That line is taken by
+            // NextHexLine, so it advances the line count used in messages but never passes
             // through ParseLine.
             bool continues = !list.empty() && list.back() == '\\';
             if (continues) list = TrimView(list.substr(0, list.size() - 1));
             AppendHexList(list, bytes, continues);
             if (!continues) return bytes;
-            std::string_view next;
-            if (!NextLine(next)) Fail("the file ends inside hex data");
-            list = next;
+            list = NextHexLine();
         }
     }
 
@@ -322,11 +377,9 @@
         }
     }
 
-    std::string_view FText;
+    TLineReader FLines;
     std::size_t* FDropped;
     bool FInSection = false;
-    std::size_t FPos = 0;
-    std::size_t FLineNumber = 0;
     std::string FCurrentKey;
     RegistryFile FFile;
 };
